LoadTexture can hand back an outdated picture. While some material still holds the old image, a file that has been replaced by another with the same size and the same modification time is taken for the old one. The same happens when a file is overwritten in place and its modification time is put back afterwards. Generated pictures tend to keep their size, so this can really occur. In both cases, loading the path again should give the new picture. An untouched file must still be shared between materials. A fresh read after a mere permission change is acceptable.

LoadTexture decides whether a cached image is still good by comparing two values from stat: the modification time in nanoseconds and the size in bytes. If both equal the values in the Cached entry, it calls lock() on the weak pointer, and any material that still holds the image keeps it in circulation. The comment above Cached promises that a file written again is read again, and names the generated board pictures as the case in mind. Two equal values do not prove that promise is kept.

Size is the weaker of the two for exactly those pictures. An uncompressed picture of fixed dimensions has the same byte count whatever it depicts, so for a generated BMP the comparison rests on the modification time alone. That time is stored in nanoseconds, but file systems commonly advance it in steps of a few milliseconds, so two quick writes can carry the same value. A tool that copies or restores files can also set the modification time explicitly, and then even a long gap between the writes is hidden.

Take a file with inode 4101, a modification time of 1700000000 seconds and a size of 786486 bytes, loaded by a material that stays alive. Another picture of 786486 bytes is renamed over it with the same modification time, and it has inode 4102. Today both loads compute mtime 1700000000000000000 and size 786486, the condition holds, lock() returns the first image, and the second load shows the old picture. With the inode in the comparison, 4101 differs from 4102, t stays null, and ReadImageFile runs.

The inode is the right thing to add for replacement. util/Paths.h says that WriteFileBytes keeps the old contents until the new ones are complete, which probably means a temporary file renamed into place. Both files exist at the moment of the swap, so they cannot share an inode on one device. Inode numbers are unique only within a device, so I compare the device as well; a path can come to lead to another mount.

Overwriting in place keeps the inode, so that case needs the change time. Suppose the same file, still inode 4101, is rewritten a minute later with 786486 new bytes and its modification time is set back to 1700000000 seconds. The present lines again see equal values and reuse the old image. The change time, however, has moved by about 60 seconds, because the system updates it on the write and again when the times are set. Comparing it makes the second load read the file.

I considered hashing the contents instead. That would settle the question completely, but it means reading every byte on every LoadTexture call, and the cache exists because a city loads one texture for many models. One stat call already happens per load, and the extra fields come from the same struct stat, so the cheap path stays as cheap as it is. Dropping the cache entry whenever the game writes a picture would tie the writers to this cache and would miss files changed from outside.

With five values, separate output parameters and a chain of comparisons become easy to get wrong. I put them in a small FileStamp struct with a defaulted operator==, which the headers here already use for Rgba and the vectors. Stamp then returns a FileStamp, Cached stores one, and LoadTexture compares whole stamps, so a field added later cannot be left out of the comparison. When stat fails, the result is the default stamp with every field zero, which matches the zeros that LoadTexture passes in today.

The order of stamping before reading should stay. If a file is replaced between the two steps, the entry holds the new image under the old stamp, and the next load finds a mismatch and reads once more. Stamping after the read could attach the new stamp to the old image, and that mistake would last. Reading a file does not move its change time, since an access time update leaves it alone, so loading a texture does not spoil its own entry.

There are costs and limits. A chmod or a new hard link moves the change time although the bytes are the same, so the next load reads the file again and gets an image of its own; materials that hold the earlier image keep it. A file system that does not report stable inode numbers would probably lose sharing, but it would still show the right picture. An in-place rewrite of equal size within one clock step, with no other difference, still cannot be told apart by stat.

A test should write a picture, load it and keep that material alive, then put a picture of the same dimensions but another colour in its place by rename, with the modification time forced to the first value. A second material must then show the new colour, while the first still holds the old image. Another case should overwrite the file in place, after a pause longer than the clock step, and set the time back. A last check should load an untouched file twice and expect the same Texture() pointer.

@@ -1,8 +1,9 @@
 /*
  * Loads material textures so that materials naming the same file share one image, and prepares
- * image pixels for upload. LoadTexture resolves the path and stamps the file with its modification
- * time and size. It reuses the cached image only while some material still holds it and both
- * stamps match; otherwise it reads the file and replaces the cache entry. SetTextureImage installs
+ * image pixels for upload. LoadTexture resolves the path and stamps the file with its device,
+ * inode, modification time, change time and size. It reuses the cached image only while some
+ * material still holds it and the whole stamp matches; otherwise it reads the file and replaces
+ * the cache entry. SetTextureImage installs
  * an image of its own with no file name. Assign copies every appearance field. Each of these calls
  * Touch afterwards.
  */
@@ -17,46 +18,63 @@
 
 namespace zw {
 namespace {
+// Tells one state of a file from another without reading it. Size and modification time are not
+// enough: generated pictures keep their size, two writes can fall into one step of the file
+// system's clock, and tools can set the modification time back. A file renamed over another has
+// its own inode, and a later write in place moves the change time. Both times are in nanoseconds.
+struct FileStamp {
+    unsigned long long device = 0, inode = 0;
+    long long mtime = 0, ctime = 0, size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
 // Pictures by resolved path: a city loads one texture for many models. A file
 // written again (the generated board pictures) is read again.
 struct Cached {
     // A weak pointer lets the cache keep no image alive. Once the last material drops an image,
     // lock() returns null and the next load reads the file again.
     std::weak_ptr<const TextureImage> image;
-    long long mtime = 0, size = 0;
+    FileStamp stamp; // taken just before the image was read
 };
 std::map<std::string, Cached>& Cache() {
     static std::map<std::string, Cached> cache;
     return cache;
 }
-// The modification time is in nanoseconds. If stat fails, both outputs stay as the caller passed
-// them, which is zero in LoadTexture.
-void Stamp(const std::string& path, long long& mtime, long long& size) {
+long long Nanoseconds(const timespec& t) {
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+// If stat fails, every field of the result is zero.
+FileStamp Stamp(const std::string& path) {
+    FileStamp stamp;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-        size = (long long)st.st_size;
+        stamp.device = (unsigned long long)st.st_dev;
+        stamp.inode = (unsigned long long)st.st_ino;
+        stamp.mtime = Nanoseconds(st.st_mtim);
+        stamp.ctime = Nanoseconds(st.st_ctim);
+        stamp.size = (long long)st.st_size;
     }
+    return stamp;
 }
 } // namespace
 
 void Material::LoadTexture(const std::string& path) {
     std::string resolved = ResolvePath(path);
-    long long mtime = 0, size = 0;
-    Stamp(resolved, mtime, size);
+    // Stamped before the read: a file replaced in between only costs one more read next time.
+    const FileStamp stamp = Stamp(resolved);
     auto& cache = Cache();
     auto it = cache.find(resolved);
     std::shared_ptr<const TextureImage> t;
-    // Both stamps have to match, so a file that is rewritten with a new time or a new size is read
-    // again even while the old image is still in use.
-    if (it != cache.end() && it->second.mtime == mtime && it->second.size == size) t = it->second.image.lock();
+    // The whole stamp has to match, so a file that is replaced, or rewritten with a new time or a
+    // new size, is read again even while the old image is still in use.
+    if (it != cache.end() && it->second.stamp == stamp) t = it->second.image.lock();
     if (!t) {
         auto fresh = std::make_shared<TextureImage>();
         fresh->path = resolved;
         fresh->image = ReadImageFile(resolved);
         t = fresh;
         // The new entry overwrites any stale or expired one under the same resolved path.
-        cache[resolved] = Cached{t, mtime, size};
+        cache[resolved] = Cached{t, stamp};
     }
     texture_ = std::move(t);
     // The path is kept as the caller gave it, not the resolved one that keys the cache.
